Some of the listener tests can hang or pass for the wrong reason. If an address that must be refused is accepted after all, the failure test blocks forever instead of failing, and an unnoticed failure in its own socket setup has the same effect. The started-line test compares the shown address only with the server's own report, so a wrong port would pass. Make a wrongly accepted address a normal test failure, check the setup calls, and confirm that a client can connect to the shown port. An unexpected serving error should appear with its text and the address tried.

The failure test calls ListenAndServe directly on the test's own thread. That call returns only when serving fails or after Shutdown. Each address in the table is expected to fail, so the call normally comes back at once. The trouble starts when the code under test is wrong, which is the one situation the test exists for.

Take the case "127.0.0.1:70000", which should end with "invalid port". Suppose the range check were lost and the number were cut to 16 bits. The server would then listen on port 4464, because 70000 minus 65536 is 4464. Under the present lines ListenAndServe would block, nobody would call Shutdown, and ASSERT_TRUE(err) would never run. The result would be a hung test binary, without the address or any message.

The same hang can come from the test's own setup. The result of getsockname is ignored, and sa.sin_port is zero until that call fills it in. If the call failed, inUse would become "127.0.0.1:0", which asks for any free port and is a perfectly good address. The case meant to find the port taken would serve happily and never return. The result of socket is not checked either, although in that case the bind assertion fails right after it with a less direct message.

The started-line test has the opposite weakness: it can pass when it should fail. The variable shown comes from WaitListening, and the expected line is built from shown. The other checks on shown look at its prefix and require a port above zero. No check therefore measures the shown port against the real listener, and none asks whether anything listens at that address.

A byte order mistake shows this well. If the listener is really on port 43210 and the conversion from network order is forgotten, the shown port is 51880. Both the printed line and WaitListening would probably carry that number, since they likely use the same stored text. The prefix "127.0.0.1:" matches, 51880 is above zero, and the line matches shown, so the present test passes. With a real connection attempt, port 51880 on loopback is refused unless something unrelated happens to listen there, and the test fails.

Both tests need the same sequence: start serving on a second thread, wait for the report, stop if serving started, join, and collect the output. I put that into one helper, ServeOnce, which gives an Outcome with the shown address, whether a client could connect, the captured stdout and the returned error. For the wrongly accepted 70000 the helper gets "127.0.0.1:4464" from WaitListening, calls Shutdown and joins. The empty-address expectation then fails with that text, and so does ASSERT_TRUE(err).

A timeout around the direct call is the obvious alternative, but I don't want it. It needs a limit that is generous on a slow machine, and it still leaves a blocked thread to deal with. WaitListening already returns on both success and failure, so it gives an exact signal to act on.

ServeOnce calls Shutdown only when the shown address is not empty. An empty address means that serving has already failed, so ListenAndServe is returning by itself and there is nothing to stop. This also keeps the failure cases from depending on what Shutdown does to a server that never started. The helper takes the Server by reference because the failure test must still ask WaitListening a second time after ListenAndServe has returned. That check exists today and stays, and the first call now also covers a caller that may already be waiting when the failure happens.

The connection attempt always goes to IPv4 loopback. That suits "127.0.0.1:0" and "localhost:0" directly, since both are expected to show 127.0.0.1. The cases shown as "[::]:" bind every interface of both IP versions, as the declaration of Listen promises, so IPv4 loopback reaches them too. Connecting to ::1 instead would make the test depend on an IPv6 loopback address, which some containers lack.

The client sends nothing and closes its socket before Shutdown is called. The kernel completes the handshake from the listen queue, so the attempt does not depend on how soon the server accepts. Shutdown is documented to close connections once their current request is done, and here no request exists. The test still requires the started line to be the last output, so it relies on the server printing nothing for an empty connection. I expect that to hold, but it should be confirmed when the tests run.

Reading the port needs some care now that it happens while the serving thread is running. std::stoi throws on text without digits, and an exception that leaves a scope with a joinable std::thread ends the whole process. It also accepts trailing characters, so "127.0.0.1:43210x" counts as port 43210 today. PortOf uses std::from_chars into a 16-bit value and gives 0 unless the whole remainder after the last colon is a number in range. The existing check that the port is above zero then rejects such text.

Errors from the serving thread are also poorly reported at present. EXPECT_FALSE runs inside the thread's lambda, and googletest keeps the SCOPED_TRACE stack per thread, so a failure there does not name the address being tried. It also says only that the value was true, without the error's text. Returning the error in Outcome and checking it after the join, on the test's own thread, gives both. The join also makes it safe to read the error without a lock.

Structured bindings with the names shown, out and err let the later checks read as they do now. The failure test has no use for reachable, which is harmless. I avoid calling the result type Run, because testing::Test has a member function of that name and it would hide the type inside a test body.

No address or expected message in either table changes, and the checks on error text, prefix and output keep their strength. What the tests should additionally pin down is that a refused address never yields a listener, and that the port in the started line accepts a connection while the server runs. In the setup, ASSERT_GE on the socket and ASSERT_EQ on getsockname stop the test before a bad value can reach the table.

@@ -9,6 +9,10 @@
 
 #include <netinet/tcp.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "routers/server/server.hpp"
@@ -16,8 +20,61 @@
 namespace routers::server {
 namespace {
 
+// The port after the last colon of addr, or 0 when the text there is not a whole port number.
+std::uint16_t PortOf(const std::string& addr) {
+  // Searches from the right because the host part of "[::]:" has colons too.
+  const char* first = addr.data() + (addr.rfind(':') + 1);
+  const char* last = addr.data() + addr.size();
+  std::uint16_t port = 0;
+  auto [end, ec] = std::from_chars(first, last, port);
+  if (ec != std::errc{} || end != last) return 0;
+  return port;
+}
+
+// Whether a client can connect to port on the IPv4 loopback address. A listener on [::] takes
+// IPv4 connections too, so this serves for every address the tests listen on.
+bool AcceptsConnection(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// What one call of ListenAndServe led to.
+struct Outcome {
+  std::string shown;       // what WaitListening gave; empty when serving failed
+  bool reachable = false;  // a client could connect to the port in shown
+  std::string out;         // everything printed to stdout
+  velmor_rest::etc::MaybeError err;
+};
+
+// Serves on addr until the listener is up or has failed, then stops. It returns in both cases, so
+// an address that is accepted by mistake fails the test instead of blocking it.
+Outcome ServeOnce(Server& server, const std::string& addr) {
+  Outcome outcome;
+  ::testing::internal::CaptureStdout();
+  // ListenAndServe blocks until Shutdown, so it needs its own thread. Its error is checked by the
+  // caller, because SCOPED_TRACE does not reach failures on other threads.
+  std::thread serving([&] { outcome.err = server.ListenAndServe(addr); });
+  outcome.shown = server.WaitListening();
+  if (!outcome.shown.empty()) {
+    outcome.reachable = AcceptsConnection(PortOf(outcome.shown));
+    server.Shutdown();
+  }
+  // Joined before the capture ends, so that everything the serving thread printed is in the text.
+  serving.join();
+  outcome.out = ::testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
 TEST(ListenAndServe, FailuresBeforeServing) {
   int taken = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(taken, 0);
   sockaddr_in sa{};
   // The port in sa is still zero, so the kernel picks a free one, and getsockname reads it back
   // for the expected message.
@@ -27,7 +84,8 @@
   // A listening socket keeps the port taken even from sockets that set SO_REUSEADDR on Linux.
   ASSERT_EQ(::listen(taken, 1), 0);
   socklen_t len = sizeof sa;
-  ::getsockname(taken, reinterpret_cast<sockaddr*>(&sa), &len);
+  // Without the real port the first case would ask for port 0, which is free to serve on.
+  ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&sa), &len), 0);
   std::string inUse = "127.0.0.1:" + std::to_string(ntohs(sa.sin_port));
 
   struct Case {
@@ -47,13 +105,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.addr);
     Server server;
-    ::testing::internal::CaptureStdout();
-    auto err = server.ListenAndServe(c.addr);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    auto [shown, reachable, out, err] = ServeOnce(server, c.addr);
+    // An empty address is how WaitListening reports that serving failed. It must return instead of
+    // waiting for a listener that never comes, both to a caller that may wait already and to one
+    // that asks after the failure.
+    EXPECT_EQ(shown, "");
     ASSERT_TRUE(err);
     EXPECT_EQ(err->text, c.error);
-    // An empty address is how WaitListening reports that serving failed. It must return instead of
-    // waiting for a listener that never comes.
     EXPECT_EQ(server.WaitListening(), "");
     EXPECT_EQ(out.find("server started on"), std::string::npos);
   }
@@ -76,19 +134,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.addr);
     Server server;
-    ::testing::internal::CaptureStdout();
-    // ListenAndServe blocks until Shutdown, so it needs its own thread. A stop on request counts
-    // as success and returns no error.
-    std::thread serving([&] { EXPECT_FALSE(server.ListenAndServe(c.addr)); });
-    std::string shown = server.WaitListening();
-    server.Shutdown();
-    // Joined before the capture ends, so that everything the serving thread printed is in the
-    // text.
-    serving.join();
-    std::string out = ::testing::internal::GetCapturedStdout();
+    auto [shown, reachable, out, err] = ServeOnce(server, c.addr);
+    // A stop on request counts as success and returns no error.
+    EXPECT_FALSE(err) << err->text;
     ASSERT_EQ(shown.substr(0, c.shownPrefix.size()), c.shownPrefix);
-    // Searches from the right because the host part of "[::]:" has colons too.
-    EXPECT_GT(std::stoi(shown.substr(shown.rfind(':') + 1)), 0);
+    EXPECT_GT(PortOf(shown), 0);
+    // The line below is compared with shown, so shown itself has to be checked against the
+    // listener.
+    EXPECT_TRUE(reachable) << "nothing accepts connections at " << shown;
     std::string line = "⇨ http server started on " + shown + "\n";
     ASSERT_GE(out.size(), line.size());
     EXPECT_EQ(out.substr(out.size() - line.size()), line);
